The Boolean stage tests check where hits snap, how points merge, how rays vote and how pieces split. Nothing checks what happens between those steps: that cutting two crossing solids keeps their surface and leaves the inputs' faces and vertices in place, or that union, difference and intersection keep, drop and flip the right pieces. The Y and X rays are only tried on one easy hit each, and the on-surface votes only upwards. Please cover these on small cubes whose areas and volumes can be worked out by hand, so that a broken stage shows up here.

The comment at the top of these tests lists their subjects: snapped hits, the parallel test, merged points, ray votes, flipped pieces and pieces split at vertices. Two subjects are absent from that list. One is cutting a mesh along the intersection points. The other is the decision, made per operation, about which pieces survive. A mistake in either would have to be noticed in a finished Boolean result, where it is hard to tell which stage caused it.

The votes have a narrower gap. The on-surface checks around `top` use axis 0 only, with a normal pointing up or down. The Y and X ray tests end with a single hit each, such as the one at distance 2.0 from `fromX`. A rule that treats a shared edge correctly along Z but counts it twice along X would pass all of that.

I want checks whose expected values come from geometry and not from recorded output. Cubes suit this well. A cube of half side 1 has area 24 and volume 8, and a cube of half side 0.5 has volume 1. If I compute the signed volume from the corner order of the faces, a flipped piece gives the negative value. One number then tells me both that the faces are there and which way they are wound.

For the crossing case I move a second cube of half side 1 by (0.7, 0.6, 0.5). The overlap is a box of 1.3 by 1.4 by 1.5, so its volume is 2.73. The three offsets differ on purpose. With equal offsets, edges of one cube would pierce the other exactly on a face diagonal. That is a snapping case with its own tests, and I do not want it mixed into a test about cutting.

The part of each cube's surface inside the other consists of three rectangles meeting at one corner. Their areas are 1.4 times 1.5, 1.3 times 1.5 and 1.3 times 1.4, which add up to 5.87. The rest of that cube's surface is 18.13. The intersection curve is one closed loop, so each cut cube should split into exactly two pieces, one classified as inside and one as outside, with those two areas.

The cut mesh itself gets coarser checks first: more than 12 faces, area 24 and signed volume 8. The area would catch a lost or overlapping sub-face, and the volume would catch one wound the wrong way round. The header promises that the input keeps its faces and vertices, so I compare its face and vertex tables before and after the cut. That compares the records and their order, not every field in them.

All of these measures read the double positions in `work` and not the float positions. The stages are documented to run on those doubles, and nothing in this group of tests writes the floats back. I therefore allow 1e-4 on the crossing cubes, because the offsets are floats and the engine snaps near hits. For the cubes that do not cross I allow 1e-6, since their coordinates are exact.

Next come the operation rules. With the second cube inside the first, union keeps only the first piece. Difference keeps both and flips the second, and intersection keeps only the second. With the first inside the second, difference leaves nothing at all. With the cubes apart, union keeps both, difference keeps the first and intersection is empty. A table of nine cases states this more plainly than nine tests would.

As an example, take half sides 1 and 0.5 with no offset and the operation '-'. Today no check computes anything for this input. In the new table it must give one kept piece of volume 8 from the first list and one of volume -1 from the second. If the flip were forgotten, the second value would be +1 and that row would fail.

In that table the pieces come from freshly built cubes and not from the prepared inputs. Building an edge list marks faces with flag bits that overlap the bits the piece walk uses, so splitting a prepared mesh directly could confuse the walk. When I count survivors I skip nodes without a mesh. The list is documented as owning the meshes still in its nodes, so a dropped piece probably leaves an empty node behind, and the count is right in either case.

The crossing cubes then go through intersection, cutting, splitting and classification for each operation. Each side must keep one piece. Together the kept pieces bound the result, so their signed volumes add up to 13.27 for union, 5.27 for difference and 2.73 for intersection. I stop before assembly. The seam repair adds faces of zero area and is a subject of its own, and I would have to check which positions the assembled mesh carries.

For the votes I loop over the three axes, where axis 0 runs along z, 1 along y and 2 along x. The coordinate along the ray is therefore `2 - axis`. With that coordinate at 3, the point lies beyond the cube. At -3 the ray passes through both faces, and two crossings must still mean outside. At 1.0005, the value `top` already uses, the point counts as lying on the surface, and turning the normal round must change the class from same to opposite.

For the Y and X rays I complete the existing triangles to squares. Points on the diagonal at 0.25, 0.5 and 0.75 must hit exactly one of the two halves. I also add one point beside each triangle that must miss. I count only hits in the new loop, because the distance is already checked separately and I do not want to rely on what a miss leaves in `t`.

The flip test currently looks at one triangle: its corner, its marks and its normal. I add a whole cube whose signed volume goes from 8 to -8. That confirms that every face is turned, and it also tests my volume helper on an input with a known answer. The split test gains the matching plain case, an unmarked cube that must stay one piece with 12 faces.

All existing checks stay as they are. The helpers belong with the other local ones ahead of the first test. The area needs `std::sqrt`, so I include `<cmath>` explicitly. The opening comment has to name the new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // The Boolean stages on small inputs: where a hit is snapped, the scale-free parallel test,
-// duplicate points merged, ray votes through shared edges and on surfaces, flipped pieces, and
-// pieces split at vertices.
+// duplicate points merged, cuts that keep the surface, ray votes through shared edges and on
+// surfaces, flipped pieces, pieces split at vertices, and the pieces each operation keeps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/boolean/BooleanStages.h"
 #include "tests/geometry/boolean/BooleanTestSupport.h"
@@ -38,6 +40,55 @@
     for (MeshEdge* e = m->edges; e; e = e->next)
         if ((e->a == v[0] && e->b == v[1]) || (e->a == v[1] && e->b == v[0])) return e;
     return nullptr;
+}
+
+// Area and enclosed volume on the double positions; faces wound inwards count negative volume.
+double SurfaceArea(const Mesh* m) {
+    double sum = 0;
+    for (const MeshFace* f = m->faces; f; f = f->next) {
+        const double *a = f->corner[0].vertex->work, *b = f->corner[1].vertex->work,
+                     *c = f->corner[2].vertex->work;
+        const double p[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                     q[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double x = p[1] * q[2] - p[2] * q[1], y = p[2] * q[0] - p[0] * q[2],
+                     z = p[0] * q[1] - p[1] * q[0];
+        sum += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    return sum;
+}
+double SignedVolume(const Mesh* m) {
+    double sum = 0;
+    for (const MeshFace* f = m->faces; f; f = f->next) {
+        const double *a = f->corner[0].vertex->work, *b = f->corner[1].vertex->work,
+                     *c = f->corner[2].vertex->work;
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
+}
+
+// The signed volume of the pieces still in the list, and how many they are.
+double KeptVolume(const PieceList& pieces, int* count) {
+    double sum = 0;
+    *count = 0;
+    for (const MeshPieceNode* p = pieces.Head(); p; p = p->next) {
+        if (!p->mesh) continue;
+        ++*count;
+        sum += SignedVolume(p->mesh);
+    }
+    return sum;
+}
+
+// Two cubes of side 2 overlapping in a box of 1.3 x 1.4 x 1.5 at one corner of each.
+struct CubePair {
+    Mesh* first;
+    Mesh* second;
+};
+CubePair CrossingCubes() {
+    CubePair s{Cube(1.0f), Place(Cube(1.0f), 0, {0, 0, 1}, {0.7f, 0.6f, 0.5f})};
+    Prepare(s.first);
+    Prepare(s.second);
+    return s;
 }
 
 TEST_F(BooleanStagesTest, HitsSnapToCornersSidesAndEdgeEnds) {
@@ -118,6 +169,36 @@
     EXPECT_EQ(points.Count(), 0);
 }
 
+TEST_F(BooleanStagesTest, CutsKeepTheSurfaceAndPartItAtTheOtherMesh) {
+    const CubePair s = CrossingCubes();
+    PointList points;
+    ASSERT_EQ(FindIntersectionPoints(s.first, s.second, &points), 0);
+    for (Mesh* m : {s.first, s.second}) {
+        const std::vector<MeshFace*> faces = FaceTable(m);
+        const std::vector<MeshVertex*> vertices = VertexTable(m);
+        Mesh* cut = nullptr;
+        ASSERT_EQ(CutMeshAlongPoints(m, &points, &cut), 0);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_GT(cut->CountFaces(false), 12);
+        EXPECT_NEAR(SurfaceArea(cut), 24.0, 1e-4);
+        EXPECT_NEAR(SignedVolume(cut), 8.0, 1e-4);
+        EXPECT_EQ(FaceTable(m), faces);
+        EXPECT_EQ(VertexTable(m), vertices);
+        // One closed loop of cuts: three rectangles inside the other cube, the rest outside.
+        PieceList pieces;
+        ASSERT_EQ(SplitIntoPieces(cut, &pieces), 0);
+        int inside = 0, outside = 0;
+        for (MeshPieceNode* p = pieces.Head(); p; p = p->next) {
+            const bool in =
+                ClassifyPiece(p->mesh, m == s.first ? s.second : s.first) == kPieceInside;
+            ++(in ? inside : outside);
+            EXPECT_NEAR(SurfaceArea(p->mesh), in ? 5.87 : 18.13, 1e-4);
+        }
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(outside, 1);
+    }
+}
+
 TEST_F(BooleanStagesTest, RaysThroughSharedEdgesAndVerticesCountOnce) {
     // Two triangles sharing the edge (0,0)-(1,1) of the unit square, and a fan around (0.5, 0.5).
     const double p0[3] = {0, 0, 1}, p1[3] = {1, 0, 1}, p2[3] = {1, 1, 1}, p3[3] = {0, 1, 1};
@@ -145,6 +226,16 @@
                  fromX[3] = {0, 0.75, 0.25};
     EXPECT_TRUE(RayHitTriangleX(r0, r1, r2, fromX, &t));
     EXPECT_DOUBLE_EQ(t, 2.0);
+    // There too a point beside the triangle misses and the square's diagonal counts once.
+    const double q3[3] = {0, 1, 1}, r3[3] = {2, 0, 1};
+    const double besideY[3] = {0.25, 0, 0.75}, besideX[3] = {0, 0.25, 0.75};
+    EXPECT_FALSE(RayHitTriangleY(q0, q1, q2, besideY, &t));
+    EXPECT_FALSE(RayHitTriangleX(r0, r1, r2, besideX, &t));
+    for (const double c : {0.25, 0.5, 0.75}) {
+        const double y[3] = {c, 0, c}, x[3] = {0, c, c};
+        EXPECT_EQ(RayHitTriangleY(q0, q1, q2, y, &t) + RayHitTriangleY(q0, q2, q3, y, &t), 1) << c;
+        EXPECT_EQ(RayHitTriangleX(r0, r1, r2, x, &t) + RayHitTriangleX(r0, r2, r3, x, &t), 1) << c;
+    }
 }
 
 TEST_F(BooleanStagesTest, VotesInsideOutsideAndOnTheSurface) {
@@ -160,6 +251,20 @@
     const double top[3] = {0.2, 0.1, 1.0005};
     EXPECT_EQ(ClassifyPointByRay(cube, top, up, 0), kPieceSameSurface);
     EXPECT_EQ(ClassifyPointByRay(cube, top, down, 0), kPieceOppositeSurface);
+    // Along every axis: beyond the cube, before it (through two faces) and on its far face.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int along = 2 - axis; // the coordinate the ray runs along
+        double at[3] = {0.2, 0.1, 0.3}, normal[3] = {0, 0, 0};
+        normal[along] = 1;
+        at[along] = 3;
+        EXPECT_EQ(ClassifyPointByRay(cube, at, normal, axis), kPieceOutside) << axis;
+        at[along] = -3;
+        EXPECT_EQ(ClassifyPointByRay(cube, at, normal, axis), kPieceOutside) << axis;
+        at[along] = 1.0005;
+        EXPECT_EQ(ClassifyPointByRay(cube, at, normal, axis), kPieceSameSurface) << axis;
+        normal[along] = -1;
+        EXPECT_EQ(ClassifyPointByRay(cube, at, normal, axis), kPieceOppositeSurface) << axis;
+    }
     // A piece of one face outside and one inside: the tie goes to outside.
     Mesh* piece = MakeMesh({{0.1f, 0.1f, 3},
                             {0.3f, 0.1f, 3},
@@ -180,6 +285,12 @@
     EXPECT_EQ(m->faces->corner[1].vertex, v[2]);
     EXPECT_EQ(m->faces->flags & kBoolCutMarks, (kBoolCutMark0 << 2) | (kBoolCutMark0 << 1));
     EXPECT_LT(m->faces->normal.z, 0.0f);
+    // A whole cube turns inside out.
+    Mesh* cube = Cube(1.0f);
+    VertexListToDouble(cube->vertices);
+    EXPECT_DOUBLE_EQ(SignedVolume(cube), 8.0);
+    FlipPieceFaces(cube);
+    EXPECT_DOUBLE_EQ(SignedVolume(cube), -8.0);
 }
 
 TEST_F(BooleanStagesTest, PiecesFollowEdgesAndCutMarks) {
@@ -205,6 +316,75 @@
     // The mark reached the second face too.
     EXPECT_TRUE(
         FaceEdgeHasCutMark(square->faces->next, VertexTable(square)[0], VertexTable(square)[2]));
+    // Without marks a cube stays whole.
+    Mesh* cube = Cube(1.0f);
+    VertexListToDouble(cube->vertices);
+    PieceList whole;
+    ASSERT_EQ(SplitIntoPieces(cube, &whole), 0);
+    ASSERT_NE(whole.Head(), nullptr);
+    EXPECT_EQ(whole.Head()->next, nullptr);
+    EXPECT_EQ(whole.Head()->mesh->CountFaces(false), 12);
+}
+
+TEST_F(BooleanStagesTest, OperationsKeepDropAndFlipWholePieces) {
+    const struct {
+        float first, second, offset; // half sides; the second cube moved along x
+        int32_t operation;
+        int keptFirst, keptSecond;
+        double volumeFirst, volumeSecond;
+    } cases[] = {
+        // The second inside the first, the first inside the second, and the two apart.
+        {1, 0.5f, 0, '+', 1, 0, 8, 0},  {1, 0.5f, 0, '-', 1, 1, 8, -1},
+        {1, 0.5f, 0, '&', 0, 1, 0, 1},  {0.5f, 1, 0, '+', 0, 1, 0, 8},
+        {0.5f, 1, 0, '-', 0, 0, 0, 0},  {0.5f, 1, 0, '&', 1, 0, 1, 0},
+        {1, 0.5f, 10, '+', 1, 1, 8, 1}, {1, 0.5f, 10, '-', 1, 0, 8, 0},
+        {1, 0.5f, 10, '&', 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The inputs as the engine prepares them, and fresh copies to make the pieces of.
+        Mesh *input[2], *copy[2];
+        for (Mesh** m : {input, copy}) {
+            m[0] = Cube(c.first);
+            m[1] = Place(Cube(c.second), 0, {0, 0, 1}, {c.offset, 0, 0});
+        }
+        PieceList pieces[2];
+        for (int k = 0; k < 2; ++k) {
+            Prepare(input[k]);
+            VertexListToDouble(copy[k]->vertices);
+            ASSERT_EQ(SplitIntoPieces(copy[k], &pieces[k]), 0);
+        }
+        ClassifyPieces(input[0], input[1], c.operation, &pieces[0], &pieces[1]);
+        int kept = 0;
+        EXPECT_NEAR(KeptVolume(pieces[0], &kept), c.volumeFirst, 1e-6);
+        EXPECT_EQ(kept, c.keptFirst);
+        EXPECT_NEAR(KeptVolume(pieces[1], &kept), c.volumeSecond, 1e-6);
+        EXPECT_EQ(kept, c.keptSecond);
+    }
+}
+
+TEST_F(BooleanStagesTest, KeptPiecesOfCrossingCubesEncloseTheResult) {
+    const struct {
+        int32_t operation;
+        double volume;
+    } cases[] = {{'+', 13.27}, {'-', 5.27}, {'&', 2.73}};
+    for (const auto& c : cases) {
+        const CubePair s = CrossingCubes();
+        PointList points;
+        ASSERT_EQ(FindIntersectionPoints(s.first, s.second, &points), 0);
+        Mesh *cutFirst = nullptr, *cutSecond = nullptr;
+        ASSERT_EQ(CutMeshAlongPoints(s.first, &points, &cutFirst), 0);
+        ASSERT_EQ(CutMeshAlongPoints(s.second, &points, &cutSecond), 0);
+        PieceList first, second;
+        ASSERT_EQ(SplitIntoPieces(cutFirst, &first), 0);
+        ASSERT_EQ(SplitIntoPieces(cutSecond, &second), 0);
+        ClassifyPieces(s.first, s.second, c.operation, &first, &second);
+        int keptFirst = 0, keptSecond = 0;
+        const double volume = KeptVolume(first, &keptFirst) + KeptVolume(second, &keptSecond);
+        EXPECT_NEAR(volume, c.volume, 1e-4) << char(c.operation);
+        EXPECT_EQ(keptFirst, 1) << char(c.operation);
+        EXPECT_EQ(keptSecond, 1) << char(c.operation);
+    }
 }
 
 } // namespace
